Hextile tiles that hold only the background colour are painted pixel by pixel into the scratch buffer and delivered as full images, although the handler already accepts plain fills. Blank areas of a shared desktop are common, so this is wasted work. Such tiles should reach the handler as a fillRect, and neighbouring ones of the same colour in one row of tiles should arrive as a single fill. A tile whose subrectangle count is zero counts as blank too. Delivery must stay in wire order, and raw tiles and tiles with subrectangles must still arrive through imageRect.

For every tile that is not raw, hextileDecode reads the optional background, writes it into all w * h pixels of buf, reads the optional foreground, draws any subrectangles and calls handler->imageRect. When there are no subrectangles, the buffer holds one value repeated up to 256 times, and the handler has to copy those pixels out again. The decoder knew at that moment that the tile was a single colour, but that knowledge is lost in the call.

CMsgHandler already has the right operation: fillRect takes a rectangle and one pixel value. Calling it once per blank tile would save the painting, but a blank strip of desktop would still cost one call per 16 pixels of width. Tiles arrive from left to right within a row of tiles, so a blank tile often directly continues the previous one. I therefore want to hold back a run of such tiles and extend it while the colour and the row stay the same. That takes one rectangle and one pixel of state, which fits in a small helper template, SolidRun, next to the decoder.

I considered merging across rows of tiles as well. It would need a second pending rectangle, or a check that a run spans the full width, and it would hold pixels back for longer. Joining along one row gives most of the benefit with a single comparison. A rectangle at most 16 pixels wide has one tile per row, so it gets one fill per blank tile, which is still cheaper than an image.

The order of delivery needs care. A pending run has to go out before the next imageRect, both on the raw path and on the path with subrectangles, and once more after the last tile. The tiles of one rectangle do not overlap, so the final picture would not depend on this, but keeping wire order makes the sequence of calls predictable. A run also ends when a blank tile has another colour or starts a new row. SolidRun compares the tile's left edge with the run's right edge and the two top edges, so it never joins tiles that do not touch.

The reads from the stream must not change. A blank tile may still carry hextileFgSpecified, and that foreground has to be consumed and kept for later tiles, so the decision comes after both colours are read. The count byte is read whenever hextileAnySubrects is set, and a count of zero then takes the same path as a missing flag. Painting the background moves behind these reads, which is harmless because the buffer is not used before then.

Take a 64 x 16 rectangle at (0, 0) with 32-bit pixels, where the first mask is 2 followed by a colour and the next three masks are 0. Today buf is filled four times with 256 pixels, and the handler gets four imageRect calls. With the run it gets one fillRect for (0, 0)-(64, 16), and buf is not touched. Now take a 40 x 16 rectangle whose middle tile has one subrectangle and whose outer tiles are blank. Today that gives three images; afterwards it gives a fill for (0, 0)-(16, 16), an image for (16, 0)-(32, 16) and a fill for (32, 0)-(40, 16).

Some effects are visible to a handler. The default fillRect in CMsgHandler does nothing, so a handler that overrides only imageRect would miss blank tiles; the viewer's handler probably implements both, but that has to be checked. I pass the value from readPixel widened to rdr::U32, which is probably how the other decoders use fillRect, and its byte order deserves the same check. If the stream fails in the middle of a rectangle, a run still held back is not delivered. The header's remark that each tile is built in the buffer also becomes too broad for blank tiles and should be reworded separately.

A test should record the handler's calls in order. It should cover a run over a whole row, a colour change within a row, a blank second row of the same colour, a raw tile and a tile with subrectangles between blank ones, and a zero count. One case should send a foreground with a blank tile and use it in a later tile, which shows that the carried colours survive. Painting the recorded calls into a framebuffer should give the same pixels as today for 8, 16 and 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Turns the Hextile bytes of one rectangle into finished tiles for the handler. readRect borrows
  * the reader's image buffer and picks the template instance by pixel size; hextileDecode then
- * reads a mask byte per tile, paints the tile in the buffer and passes it on. Background and
+ * reads a mask byte per tile, paints the tile in the buffer and passes it on. Tiles of nothing
+ * but background skip the buffer and go out as fills, joined along their row. Background and
  * foreground outlive the tile they were read in, so the tiles must be decoded in wire order.
  */
 #include "appshare/rfb/encodings/HextileDecoder.h"
@@ -20,9 +21,41 @@
 // own stride (at most 16), ends at pixel (15 + 15) x 16 + 15 + 15 = 510.
 constexpr int kTileBufferPixels = 1024;
 
+// Adjacent tiles of one row of tiles that hold nothing but the same background. The run is held
+// back while it can still grow and then reaches the handler as one fillRect.
+template <class T>
+class SolidRun {
+public:
+    explicit SolidRun(CMsgHandler* handler) : handler(handler) {}
+
+    // Extends the run by `t`, or delivers it and starts a new one when `t` does not continue it.
+    void add(const Rect& t, T colour) {
+        if (!run.is_empty() && colour == pixel && t.tl.y == run.tl.y && t.tl.x == run.br.x) {
+            run.br.x = t.br.x;
+            return;
+        }
+        flush();
+        run = t;
+        pixel = colour;
+    }
+
+    // Delivers the run, if any: due before every imageRect, to keep wire order, and at the end.
+    void flush() {
+        if (run.is_empty()) return;
+        handler->fillRect(run, pixel);
+        run = Rect();
+    }
+
+private:
+    CMsgHandler* handler;
+    Rect run;
+    T pixel = 0;
+};
+
 template <class T>
 void hextileDecode(const Rect& r, rdr::InStream* is, T* buf, CMsgHandler* handler) {
     T bg = 0, fg = 0;
+    SolidRun<T> solid(handler);
     forEachHextileTile(r, [&](const Rect& t) {
         const int w = t.width();
         const int h = t.height();
@@ -31,14 +64,18 @@
         // keep their values for the next tile.
         if (flags & hextileRaw) {
             readBytesExact(is, buf, rdr::U32(w * h) * sizeof(T));
+            solid.flush();
             handler->imageRect(t, buf);
             return;
         }
         if (flags & hextileBgSpecified) bg = readPixel<T>(is);
-        for (int i = 0; i < w * h; i++) buf[i] = bg;
+        // A foreground is read even when this tile does not use it: a later one may.
         if (flags & hextileFgSpecified) fg = readPixel<T>(is);
-        if (flags & hextileAnySubrects) {
-            const int nSubrects = is->readU8();
+        const int nSubrects = (flags & hextileAnySubrects) ? is->readU8() : 0;
+        if (nSubrects == 0) {
+            solid.add(t, bg);
+        } else {
+            for (int i = 0; i < w * h; i++) buf[i] = bg;
             for (int i = 0; i < nSubrects; i++) {
                 // This overwrites the carried foreground, so a later tile that brings none of its
                 // own is painted in the last colour read here.
@@ -54,9 +91,11 @@
                     for (int x = 0; x < sw; x++) p[x] = fg;
                 }
             }
+            solid.flush();
+            handler->imageRect(t, buf);
         }
-        handler->imageRect(t, buf);
     });
+    solid.flush();
 }
 
 }  // namespace
